The local backup tests can miss a wrong result in part of a store set. After a successful backup or recovery they compare the store with its copies only as both stand afterwards, so copying in the wrong direction can go unnoticed. The failure tests break only registry store 3 or the integrity flag. Please hold successful backups and recoveries to the contents the files had before the call, cover a failed backup for any missing registry store and a failed recovery for any unusable copy, and check that recovery returns to the last completed backup.

The tests for OVSnapShotBackup and OVSnapShotRecover work on a set of four files: one file-tree store and the registry stores of types 1 to 3, each with a copy whose name ends in an extra "b". What matters is that the set moves as a whole, because a mixed set would recover into a store whose halves disagree. The tests state that idea, but several of their checks are weaker than it.

The clearest weakness is in CopiesTheFourStoresAndOverwritesAnOlderSet. After the backup it checks that SetContents(dir, id, "b") equals SetContents(dir, id, ""), and both sides are read after the call. That shows the two sets agree, but not which of them won. The same comparison stands in ServerWithoutShareFallsBackToLocalCopies.

A concrete input shows the gap. The test writes copies tagged "older" and a store tagged "current". If the backup copied the wrong way round, both sets would carry "older" afterwards, registry store 1 would read "registry 1 older" on both sides, and the present comparison would pass. With the store's contents taken before the call, the expected text is "registry 1 current", so both the check on the copies and the check on the store would fail.

RecoveryBringsTheSetBack is better protected, because it also expects the file-tree store to carry the tag "saved". That tag covers one file of four, though. If the registry files were copied from the store onto the copies, they would read "registry 2 broken" on both sides while the file-tree store correctly said "saved", and the present lines would accept it. Comparing both sets with the copies as read before the call catches this for all four files.

I therefore take the expected contents before the operation and compare each side with them separately. These two comparisons together imply the old one, so nothing is lost. The alternative is to spell out the expected text for each file in the tests, but that would repeat the format WriteStoreSet already defines, and the two could drift apart. Reading the files just before the call gives the same certainty without that duplication.

The second weakness is coverage of the failure cases. FailedBackupKeepsThePreviousSet removes only registry store 3, and its other case sets the integrity flag to 0. If the set is handled in type order, store 3 is the last one, so a mistake that appears only when an earlier registry store is missing would not show. I want one case for each of the three registry types, next to the damaged-flag case that is already there.

The present Case holds a string, breakIt, which the loop compares with "missing" and "damaged". Adding types to that string would mean parsing it. I replace it with the two facts the loop needs: the flag to write into the file-tree store, and the type of the registry store to remove, with 0 for none. The damaged case becomes '\0' with type 0, and a missing store 2 becomes '\1' with type 2. The loop then uses those values directly, and its checks on the return code, the previous copies, the staging files and the error log apply unchanged to the new cases.

I leave a missing file-tree store out of that table. The integrity flag lives in that file, so its absence is probably found by a different check than a missing registry store. What the error log says in that case would have to be checked before a test could demand it. The task asks about missing registry stores, and those share the failure the test already describes.

RecoveryFailingHalfWayChangesNothing has the same limit: only the copy of registry store 3 is replaced by a directory. I turn the body into a loop over the four copies, with a fresh Machine and OVTree on each pass so that no pass inherits files or state from the one before. For each copy, recovery must return 0, leave the store as it was and leave no ".part" name behind. I keep the directory trick rather than deleting the copy, because the test is about a copy that is there but cannot be copied, and a missing copy may be treated as a different situation.

The loop needs care with the check that the copies survive. Today it reads the tag of the file-tree copy and expects "saved". When the file-tree copy is itself the directory, there is no file to read, and reading a directory through an ifstream can throw in common standard libraries. So I drop the unusable path from the list and compare the contents of the other three copies before and after. In the passes where the file-tree copy is readable, its full bytes, including the tag, are part of that comparison, which makes it stronger than the tag check it replaces.

This needs the paths of a set and not just its contents. SetContents currently builds the paths and reads them in one step, so I split it into SetPaths, which lists the file-tree store first and then types 1 to 3, and Contents, which reads a list of paths. SetContents keeps its signature and order and simply combines the two. The failing-recovery loop uses SetPaths to choose the copy to break and puts that path into SCOPED_TRACE, so a failure names the file concerned.

Finally, the two operations are only tested apart, each on copies or stores written by hand. I add one test that runs them in sequence. A store tagged "first" is backed up, then one tagged "second", and then a damaged store tagged "third" is refused with 0. Recovery must then return 1, and both the store and the copies must equal the "second" contents, so neither the older backup nor the refused one can come back.

All of these expectations follow from behaviour the program already promises. The engine header gives 1 for success and 0 for failure of both operations, and the existing tests already require a damaged store to be refused and the previous set to be kept. No engine code has to change, and I expect the new cases to pass as things stand. The one assumption I add is that the position of the bad file in the set makes no difference, and that is what these tests should pin down.

On the technical side, std::erase on a vector needs C++20, which the engine headers already require because they use requires clauses and std::endian. No new include is needed, since vector, string and filesystem are already there. The existing test names stay, so any filter that selects them still works. The comment above the failing-recovery test has to change, because the bad copy is no longer always one that follows successful copies.

@@ -23,11 +23,23 @@
     return names;
 }
 
-// The contents of the four files of a set (suffix "" the store, "b" the copies).
+// The paths of the four files of a set (suffix "" the store, "b" the copies):
+// the file-tree store, then the registry stores of types 1 to 3.
+std::vector<std::string> SetPaths(const std::string& dir, int id, const std::string& suffix) {
+    std::vector<std::string> paths{dir + "/" + TreeStore(id) + suffix};
+    for (int type = 1; type <= 3; ++type) paths.push_back(dir + "/" + RegStore(type, id) + suffix);
+    return paths;
+}
+
+std::vector<std::string> Contents(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(Read(path));
+    return contents;
+}
+
+// The contents of the four files of a set, in the order of SetPaths.
 std::vector<std::string> SetContents(const std::string& dir, int id, const std::string& suffix) {
-    std::vector<std::string> contents{Read(dir + "/" + TreeStore(id) + suffix)};
-    for (int type = 1; type <= 3; ++type) contents.push_back(Read(dir + "/" + RegStore(type, id) + suffix));
-    return contents;
+    return Contents(SetPaths(dir, id, suffix));
 }
 
 bool NoStagingLeft(const std::string& dir) {
@@ -45,8 +57,11 @@
     const std::string dir = m.workDir();
     WriteStoreSet(dir, id, '\1', "older", "b");
     WriteStoreSet(dir, id, '\1', "current");
+    const std::vector<std::string> current = SetContents(dir, id, "");
     ASSERT_EQ(tree.OVSnapShotBackup(), 1);
-    EXPECT_EQ(SetContents(dir, id, "b"), SetContents(dir, id, ""));
+    EXPECT_EQ(SetContents(dir, id, "b"), current);
+    // The store is only read, never overwritten by the older copies.
+    EXPECT_EQ(SetContents(dir, id, ""), current);
     EXPECT_TRUE(NoStagingLeft(dir));
 }
 
@@ -55,9 +70,15 @@
 TEST(LocalBackup, FailedBackupKeepsThePreviousSet) {
     struct Case {
         const char* what;
-        const char* breakIt;  // "missing OVR3", "damaged store"
-    };
-    const Case cases[] = {{"a registry store is missing", "missing"}, {"the file-tree store is damaged", "damaged"}};
+        char flag;        // integrity flag of the file-tree store
+        int missingType;  // type of the registry store that is missing, 0 for none
+    };
+    const Case cases[] = {
+        {"registry store 1 is missing", '\1', 1},
+        {"registry store 2 is missing", '\1', 2},
+        {"registry store 3 is missing", '\1', 3},
+        {"the file-tree store is damaged", '\0', 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
@@ -65,8 +86,8 @@
         const int id = tree.m_root.rootId;
         const std::string dir = m.workDir();
         WriteStoreSet(dir, id, '\1', "good", "b");
-        WriteStoreSet(dir, id, std::string(c.breakIt) == "damaged" ? '\0' : '\1', "current");
-        if (std::string(c.breakIt) == "missing") std::filesystem::remove(dir + "/" + RegStore(3, id));
+        WriteStoreSet(dir, id, c.flag, "current");
+        if (c.missingType != 0) std::filesystem::remove(dir + "/" + RegStore(c.missingType, id));
         const std::vector<std::string> before = SetContents(dir, id, "b");
         EXPECT_EQ(tree.OVSnapShotBackup(), 0);
         EXPECT_EQ(SetContents(dir, id, "b"), before);
@@ -82,28 +103,58 @@
     const std::string dir = m.workDir();
     WriteStoreSet(dir, id, '\1', "saved", "b");
     WriteStoreSet(dir, id, '\0', "broken");
+    const std::vector<std::string> saved = SetContents(dir, id, "b");
     ASSERT_EQ(tree.OVSnapShotRecover(), 1);
-    EXPECT_EQ(SetContents(dir, id, ""), SetContents(dir, id, "b"));
+    EXPECT_EQ(SetContents(dir, id, ""), saved);
+    // The copies stay as they were, for another recovery.
+    EXPECT_EQ(SetContents(dir, id, "b"), saved);
     EXPECT_EQ(TreeTag(dir + "/" + TreeStore(id)), "saved");
     EXPECT_TRUE(NoStagingLeft(dir));
 }
 
-// A copy that fails after others succeeded: nothing of the store is replaced.
+// One copy fails, whichever of the four it is: nothing of the store is
+// replaced, and the other copies stay.
 TEST(LocalBackup, RecoveryFailingHalfWayChangesNothing) {
-    Machine m;
-    OVTree tree;
-    const int id = tree.m_root.rootId;
-    const std::string dir = m.workDir();
-    WriteStoreSet(dir, id, '\1', "saved", "b");
-    WriteStoreSet(dir, id, '\0', "broken");
-    // The last copy of the set is there but cannot be copied.
-    const std::string last = dir + "/" + RegStore(3, id) + "b";
-    std::filesystem::remove(last);
-    std::filesystem::create_directory(last);
-    const std::vector<std::string> before = SetContents(dir, id, "");
-    EXPECT_EQ(tree.OVSnapShotRecover(), 0);
-    EXPECT_EQ(SetContents(dir, id, ""), before);
-    EXPECT_EQ(TreeTag(dir + "/" + TreeStore(id) + "b"), "saved");
+    for (std::size_t i = 0; i < 4; ++i) {
+        Machine m;
+        OVTree tree;
+        const int id = tree.m_root.rootId;
+        const std::string dir = m.workDir();
+        WriteStoreSet(dir, id, '\1', "saved", "b");
+        WriteStoreSet(dir, id, '\0', "broken");
+        // This copy of the set is there but cannot be copied.
+        std::vector<std::string> copies = SetPaths(dir, id, "b");
+        const std::string unusable = copies[i];
+        SCOPED_TRACE(unusable);
+        std::filesystem::remove(unusable);
+        std::filesystem::create_directory(unusable);
+        std::erase(copies, unusable);
+        const std::vector<std::string> saved = Contents(copies);
+        const std::vector<std::string> before = SetContents(dir, id, "");
+        EXPECT_EQ(tree.OVSnapShotRecover(), 0);
+        EXPECT_EQ(SetContents(dir, id, ""), before);
+        EXPECT_EQ(Contents(copies), saved);
+        EXPECT_TRUE(NoStagingLeft(dir));
+    }
+}
+
+// Recovery returns to the last backup that completed: not to an older one, and
+// not to a store whose backup was refused.
+TEST(LocalBackup, RecoveryReturnsToTheLastCompletedBackup) {
+    Machine m;
+    OVTree tree;
+    const int id = tree.m_root.rootId;
+    const std::string dir = m.workDir();
+    WriteStoreSet(dir, id, '\1', "first");
+    ASSERT_EQ(tree.OVSnapShotBackup(), 1);
+    WriteStoreSet(dir, id, '\1', "second");
+    const std::vector<std::string> second = SetContents(dir, id, "");
+    ASSERT_EQ(tree.OVSnapShotBackup(), 1);
+    WriteStoreSet(dir, id, '\0', "third");
+    EXPECT_EQ(tree.OVSnapShotBackup(), 0);
+    ASSERT_EQ(tree.OVSnapShotRecover(), 1);
+    EXPECT_EQ(SetContents(dir, id, ""), second);
+    EXPECT_EQ(SetContents(dir, id, "b"), second);
     EXPECT_TRUE(NoStagingLeft(dir));
 }
 
@@ -118,8 +169,10 @@
     const int id = tree.m_root.rootId;
     const std::string dir = m.workDir();
     WriteStoreSet(dir, id, '\1', "current");
+    const std::vector<std::string> current = SetContents(dir, id, "");
     EXPECT_EQ(tree.OVSnapShotBackup(), 1);
-    EXPECT_EQ(SetContents(dir, id, "b"), SetContents(dir, id, ""));
+    EXPECT_EQ(SetContents(dir, id, "b"), current);
+    EXPECT_EQ(SetContents(dir, id, ""), current);
 }
 
 TEST(LocalBackup, DeletionsTakeTheirOwnGroupOnly) {
